The fuzz helpers that handle vrex's output let failures pass as results. If the "Searching" line is cut off before its newline, lines printed before it can be returned as those that follow it. A "Searching" line at the very start of the output is not recognised, and a false result can leave some lines behind. If capturing standard output fails, the target gets stale or shortened text and may blame vrex. A failed attempt at silencing counts as done. Lost output should end the process with a clear message, cut text should give false and no lines, and failed silencing should be retried.

The clearest fault is in LinesAfterSearching. It finds "\nSearching " and then looks for the newline that ends that line, but it never checks whether the second search succeeded. When it fails, at is std::string::npos, and the loop's at + 1 wraps around to 0. The loop then reads from the beginning of the output, although the caller asks for what comes after the "Searching" line.

Take out as "x\nSearching a" with count 1. The marker is found at position 1, and the next search for a newline gives npos. In the loop, out.find('\n', 0) gives 1 and substr(0, 1) gives "x", so the function returns true with "x" in lines. That is a line vrex prints before searching, handed over as one printed afterwards. With the new code, the first line read is "x", the remaining text has no newline, and the result is false with lines unchanged.

Two smaller faults sit in the same function. The pattern starts with a newline, so a "Searching" line at offset 0 can't match: "Searching a\nl1\nl2\n" with count 2 gives false today although both lines are there. And lines are pushed into the caller's vector as they are found, so a false result for the second line still leaves the first one behind.

I could add a single npos check after the second find, and that would cure the wraparound. It would leave the other two faults, and the position arithmetic would still depend on at pointing at a newline rather than at the start of a line. Reading whole lines in one small helper is easier to get right. NextLine takes the line that starts at a position, moves the position past the newline, and fails without changing anything when there is no newline. The search for the marker and the collection of the lines then follow the same rule.

The marker test becomes a comparison at the start of each line, which covers offset 0 without a special case. It still stops at the first line that begins with "Searching ", so text where the present lines succeed properly gives the same lines. For "x\nSearching a\nl1\nl2\n" and count 2, the caller still gains "l1" and "l2". The results are collected in a local vector and appended only once count lines are complete, so anything the caller already holds in lines stays in front.

A count of 0 deserves a thought. With an unfinished "Searching" line, the present code skips the loop and returns true, while the new code returns false. I think that is right, because the line itself is not whole. The callers I know of pass the number of sources, and they abort when the result is false, so a wrong true is the more harmful outcome: the target goes on to check names that are not names.

The capture in FuzzVrex can feed that function bad text in the first place. If open_memstream returns null while out is set, the run goes ahead with the ordinary stdout, the block under if (memory) is skipped, and out keeps whatever the caller has in it. An empty string or the text of an earlier run then stands for this run's output, and the exit code gives no hint of it.

A stream that opens can still fail later, since a memory stream grows as vrex prints. The results of fflush and fclose are ignored today, and the error flag is never read, so out may receive only the beginning of the output. I combine the flush result, ferror and the fclose result into one answer before assigning. ferror has to be read before fclose, because the stream no longer exists afterwards. A null kept is treated as a failure too, since there is then no buffer to copy.

What should happen on such a failure? FuzzVrex returns vrex's own exit code, so a special return value would mix harness trouble with vrex's results, and its signature can't change without the header. Clearing out would only make the target abort a little later with a misleading cause. Ending the process at the point of failure with its own message is the honest choice. The message has to go to descriptor 2 through dprintf, because Quiet points the stderr stream at /dev/null. The message carries no errno text, because errno may come from something else by the time the error flag is read.

When out is null, none of this applies. The stream is still flushed, but a failed flush of the silenced stdout has no consequence, since nobody reads that text. Runs that only want an exit code therefore behave as they do now. In the capture case stdout is restored before the check, in the same order as today, so the memory stream is never closed while stdout still points at it.

Quiet has the same habit of treating a failed step as done. It sets quiet to true before calling open. If open returns -1, dup2 and fdopen fail as well, and every later call returns at once with both streams still noisy. I set the flag only after both redirections succeed, so the next call tries again. Ending the process here would be too strict, because noise does not falsify a result.

Retrying means a failed attempt must not leak a descriptor each time, so devnull is closed when no sink comes out of it. There is one exception: if descriptor 1 is closed at the start, open may return 1 itself, and closing it would take stdout away again. stderr is assigned only when the whole redirection has worked, which also avoids leaving one sink behind per attempt. The comment about the redirection happening once has to say that it means once it succeeds.

A test should pin down the text cases, as they need no failing system calls. "x\nSearching a" with count 1 must give false and leave lines empty. "x\nSearching a\nl1\nl2" with count 2 must also give false with nothing appended, where today "l1" is left behind. "Searching a\nl1\nl2\n" with count 2 must give both lines. The capture failures are harder to provoke and probably need a limit on memory or a substituted open_memstream, so I would check those paths by reading them carefully.

@@ -2,7 +2,8 @@
  * Runs vrex in-process for the fuzz targets, on one shared memory file system that FuzzFiles hands
  * out. FuzzRunVrex and ExtractedFiles fill it, call FuzzVrex, then empty it, so each run starts
  * from an empty file system. FuzzVrex silences output once and can capture standard output in a
- * memory stream. ExtractedAs and BelowAFile judge an extraction's result.
+ * memory stream; a capture that fails ends the process with a message of its own. ExtractedAs and
+ * BelowAFile judge an extraction's result.
  */
 #include "fuzz/support.h"
 
@@ -15,19 +16,41 @@
 #include "cli/run.h"
 
 namespace {
+// Ends the process when the harness loses vrex's output, so that no target blames vrex for it.
+// Quiet swaps the stderr stream for /dev/null, so the message goes straight to descriptor 2.
+[[noreturn]] void CaptureFailed(const char* what) {
+  dprintf(2, "fuzz support: %s\n", what);
+  abort();
+}
+
+// Takes the line of `text` that starts at `*at` and moves `*at` past its newline. False, with
+// nothing changed, when no newline ends the line.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
 // Everything vrex prints is noise here. Its error stream is swapped for
 // /dev/null without touching descriptor 2, where sanitizer reports go.
 void Quiet() {
-  // The redirection happens once per process; later calls return at once.
+  // Once the redirection has succeeded, later calls return at once; until then each call tries it.
   static bool quiet = false;
   if (quiet) return;
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull < 0) return;
+  // With descriptor 1 pointing at /dev/null, stdout writes vanish while descriptor 2 keeps its
+  // target.
+  FILE* sink = dup2(devnull, 1) < 0 ? nullptr : fdopen(devnull, "w");
+  if (!sink) {
+    // open returns 1 itself when stdout was closed; that one stays.
+    if (devnull != 1) close(devnull);
+    return;
+  }
+  stderr = sink;
   quiet = true;
-  int devnull = open("/dev/null", O_WRONLY);
-  // Descriptor 1 now points at /dev/null, so stdout writes vanish while descriptor 2 keeps its
-  // target.
-  dup2(devnull, 1);
-  FILE* sink = fdopen(devnull, "w");
-  if (sink) stderr = sink;
 }
 }  // namespace
 
@@ -49,14 +72,18 @@
   char* kept = nullptr;
   size_t keptSize = 0;
   FILE* memory = out ? open_memstream(&kept, &keptSize) : nullptr;
+  // Going on without the stream would leave the caller's old text in out.
+  if (out && !memory) CaptureFailed("can't open a stream for vrex's output");
   if (memory) stdout = memory;
   int code = RunVrex(int(args.size()), argv.data(), FuzzFiles());
   // Flushing before stdout is restored makes the memory stream hold everything vrex printed.
-  fflush(stdout);
+  bool whole = fflush(stdout) == 0 && !ferror(stdout);
   if (memory) {
     stdout = quiet;
-    fclose(memory);
     // kept and keptSize are only final after fclose, hence the order.
+    if (fclose(memory) != 0 || !kept) whole = false;
+    // A stream that could not grow may hold only the start of the output.
+    if (!whole) CaptureFailed("vrex's output was not kept whole");
     out->assign(kept, keptSize);
     free(kept);
   }
@@ -73,16 +100,19 @@
 
 bool LinesAfterSearching(const std::string& out, size_t count, std::vector<std::string>* lines) {
   // For "x\nSearching a\nl1\nl2\n" and count 2, lines gains "l1" and "l2". A last line without a
-  // newline makes the result false.
-  size_t at = out.find("\nSearching ");
-  if (at == std::string::npos) return false;
-  at = out.find('\n', at + 1);
+  // newline makes the result false, the "Searching" line included, and lines then gains nothing.
+  const std::string searching = "Searching ";
+  size_t at = 0;
+  std::string line;
+  do {
+    if (!NextLine(out, &at, &line)) return false;
+  } while (line.compare(0, searching.size(), searching) != 0);
+  std::vector<std::string> found;
   for (size_t i = 0; i < count; ++i) {
-    size_t end = out.find('\n', at + 1);
-    if (end == std::string::npos) return false;
-    lines->push_back(out.substr(at + 1, end - at - 1));
-    at = end;
+    if (!NextLine(out, &at, &line)) return false;
+    found.push_back(line);
   }
+  lines->insert(lines->end(), found.begin(), found.end());
   return true;
 }
 
